Several camera tests change state that outlives them: the character list, the running player count, camera track 0 and the controller's stick. They put it back in their last statements, so the intro test leaves the player count at 1 if its view assertion fails, and the reading test never restores the dead zone it sets to 0. That state should be put back however a test ends, so one failure cannot disturb later tests. The reading test should also check that the sway returns to zero once the stick is let go. Existing checks must keep their values.

The four test groups here are aliases of one fixture, CamFixture. That fixture saves and restores gameTicks, gameTicksF and the game setup flags in its own TearDown, but it knows nothing about the other globals these tests touch. Those are handled by hand, usually in the last statement of a test body. That works only while control actually reaches the last statement.

The clearest problem is the intro test that runs with a real player record. It copies g_gameRunningPlayers into savedPlayers, sets the global to 1, calls playerReset and then has ASSERT_NE(view, nullptr). A gtest ASSERT returns from the body, so playerLevelEnd and the assignment from savedPlayers are both skipped. If the count was 0 before, later tests in the same process run with 1 and with whatever player state playerReset left.

The reading test has a leak that needs no failure at all. It sets axis[1] to 1.0f and deadZone to 0.0f on the record of pad 0, and at the end it puts only axis[1] back to zero. Suppose the dead zone was 0.25 before: it is 0.0 from then on. A later test that depends on stick filtering would then give a different result depending on whether this one ran first.

The character list and the camera track are weaker cases, and I want to be precise about them. Neither test has an ASSERT between setting the state and clearing it in the lines concerned, so nothing leaks there today. They follow the same pattern, though, and the first ASSERT somebody adds in the wrong place brings the same problem. The track also refers to an animation opened into level memory, so a leftover reference would be worse than a leftover number.

I considered a small scope guard that saves a global and restores it in its destructor. It would suit g_gameRunningPlayers, but the player case also needs playerLevelEnd, and the list and the track are cleared by calls and not by assignment. CamFixture already restores its state in TearDown, so extending that habit gives the reader one mechanism instead of two. gtest runs TearDown after a fatal failure in the body, which is exactly the guarantee I need.

So PlayerModes, TrackCameras and FocusCameras become classes derived from CamFixture, each responsible for the state its own tests change. RemoteView stays an alias, because I have no comparable leftover to fix there. Putting everything into CamFixture would also work, but its header is shared by other camera tests, and they have no need of the controller or the player records. The suite names in TEST_F stay the same, so test filters keep working.

Order matters in TearDown. Each derived version does its own cleanup first and calls CamFixture::TearDown last. The player records and the animation live in level memory, and the base teardown probably releases that. Today the cleanup happens at the end of the body, which is also before the base TearDown, so the relative order does not change.

For the characters I add setCharacters, which stores the list in the fixture and passes it to camCharactersSet. The aim test passes a local array and the follow test passes the address of a table element. If the camera module keeps the pointer, a list that goes out of scope would dangle, whereas a member survives until after TearDown. The helper also counts the players itself: self and guard give a count of 2 and 1 player, the same arguments as now, and an empty list still becomes nullptr, 0, 0.

For the intro test, startOnePlayer saves the count, notes that players were started, sets the count to 1, calls playerReset and returns the view of record 0. TearDown calls playerLevelEnd only when that note is set, so the other track tests do not start ending players they never had. The helper returns null when playerGet gives no record. The existing ASSERT_NE then reports that case, where the present expression would dereference a null pointer.

The camera track needs no such note. csCameraTrackSet(0, nullptr) is already called with those arguments at the end of the animation test, and clearing an empty slot should be harmless. Calling it for every track test means the next animation test starts with slot 0 empty, which is what its check on a track with nothing loaded expects.

For the stick, holdStick saves the axis and the dead zone on its first call only. That detail matters because the reading test now calls it twice; saving on every call would record 1.0 and 0.0 as the values to restore. I save at the first change and not in SetUp, so tests that leave the controller alone never index ctrlRecords through ctrlPadMap. After the test both values are back to what they were, 0.25 in the example above.

The reading test also ends by centring the stick without checking what follows, and that is worth a check. Its own comment gives the rule: the look offset is half the clamped stick at once, and the drift keeps 0.9 of itself per tick and gains 0.02 times the stick. With the stick at 1.0 the clamp gives 0.75, hence 0.375 and 0.15, and those two expectations stay as they are. With the stick at 0 the offset should be 0 immediately.

The drift then only decays. After 200 further calls, 0.15 times 0.9 to the power 200 is about 1e-10, far inside the 1e-4 tolerance the settled value already uses. An error that latched the last stick value would leave 0.375 and 0.15 and fail both new checks. I leave out a stick held fully left, because the comment states the clamp only as 0.75 and I would be assuming it is symmetrical.

No existing expectation changes its value or its tolerance. The aim test still clears the list in the middle of its body, because its last check is that camAimAvoidCharacters returns 0 with nobody there; it now does so through the helper. What remains to be confirmed is a full run of the camera tests, ideally also in shuffled order, since independence from order is the purpose of this work.

@@ -11,13 +11,87 @@
 #include "props/prop.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using datakit::Vec3;
-using PlayerModes = CamFixture;
-using TrackCameras = CamFixture;
-using FocusCameras = CamFixture;
+
+// The tests below change state that outlives them. The fixture of each group puts its own
+// back, so a test that an assertion ends early leaves the next one a clean start.
+
+class PlayerModes : public CamFixture {
+protected:
+    void TearDown() override {
+        setCharacters({});
+        CamFixture::TearDown();
+    }
+    // The characters the cameras keep out of, players first, until the next call or the end of
+    // the test. The fixture holds the list, so it outlasts every reader.
+    void setCharacters(const std::vector<CamCharacter>& list) {
+        characters_ = list;
+        const i32 count = static_cast<i32>(characters_.size());
+        i32 players = 0;
+        for (const CamCharacter& c : characters_) players += c.player ? 1 : 0;
+        camCharactersSet(count > 0 ? characters_.data() : nullptr, count, players);
+    }
+
+private:
+    std::vector<CamCharacter> characters_;
+};
+
+class TrackCameras : public CamFixture {
+protected:
+    void TearDown() override {
+        csCameraTrackSet(0, nullptr);  // its animation lies in level memory
+        if (playersStarted_) {
+            playerLevelEnd();
+            g_gameRunningPlayers = savedPlayers_;
+        }
+        CamFixture::TearDown();
+    }
+    // A game of one player in the loaded level, once per test; the player's view or null.
+    CameraRecord* startOnePlayer() {
+        savedPlayers_ = g_gameRunningPlayers;
+        playersStarted_ = true;
+        g_gameRunningPlayers = 1;
+        playerReset();
+        PlayerRecord* player = playerGet(0);
+        return player ? player->view.get() : nullptr;
+    }
+
+private:
+    bool playersStarted_ = false;
+    i32 savedPlayers_ = 0;
+};
+
+class FocusCameras : public CamFixture {
+protected:
+    void TearDown() override {
+        if (stickHeld_) {
+            auto& pad = ctrlRecords[ctrlPadMap[0]];
+            pad.axis[1] = savedAxis_;
+            pad.deadZone = savedDeadZone_;
+        }
+        CamFixture::TearDown();
+    }
+    // Holds the first pad's stick at x without a dead zone; the first call saves both.
+    void holdStick(f32 x) {
+        auto& pad = ctrlRecords[ctrlPadMap[0]];
+        if (!stickHeld_) {
+            savedAxis_ = pad.axis[1];
+            savedDeadZone_ = pad.deadZone;
+            stickHeld_ = true;
+        }
+        pad.axis[1] = x;
+        pad.deadZone = 0.0f;
+    }
+
+private:
+    bool stickHeld_ = false;
+    f32 savedAxis_ = 0.0f, savedDeadZone_ = 0.0f;
+};
+
 using RemoteView = CamFixture;
 
 std::array<Vec3, 4> cameraZoneOutlineRoom1() { return datakit::cameraZoneOutline(0, 0, 10, 10, 0); }
@@ -39,14 +113,13 @@
     // A guard standing where the eye would be: the eye looks down from over its head.
     const CamCharacter guard = {{3.9f, 0, 5}, 1.8f, false};
     const CamCharacter self = {p->position, 1.8f, true};
-    const CamCharacter list[] = {self, guard};
-    camCharactersSet(list, 2, 1);
+    setCharacters({self, guard});
     Vector3 aim = p->aim, look;
     EXPECT_EQ(camAimAvoidCharacters(&p->headPoint, &aim, &look), 1u);
     EXPECT_LT(aim.y, 0.0f) << "the aim comes from above";
     EXPECT_NEAR(cvLen(aim), 1.0f, 1e-5f);
     EXPECT_GT(look.y, aim.y) << "the view looks above the pivot";
-    camCharactersSet(nullptr, 0, 0);
+    setCharacters({});
     EXPECT_EQ(camAimAvoidCharacters(&p->headPoint, &aim, &look), 0u);
 }
 
@@ -141,12 +214,11 @@
         {"a guard too far", {{5, 0, 5}, 1.8f, false}, {5.8f, 1.0f, 5}, {5.8f, 1.0f, 5}},
     };
     for (const Case& c : cases) {
-        camCharactersSet(&c.who, 1, c.who.player ? 1 : 0);
+        setCharacters({c.who});
         Vector3 e = c.eye;
         camFollowAvoidCharacters(&e);
         EXPECT_VEC_NEAR(e, c.wanted, 1e-5f) << c.what;
     }
-    camCharactersSet(nullptr, 0, 0);
 }
 
 TEST_F(PlayerModes, FollowSpringDampsOncePerTick) {
@@ -301,10 +373,7 @@
     loadZones({datakit::cameraTrack({fly}, false),
                datakit::cameraFixedZone(cameraZoneOutlineRoom1(), {1, 2.5f, 5}, {30, 2, 5})},
               {{}, {1}});
-    const i32 savedPlayers = g_gameRunningPlayers;
-    g_gameRunningPlayers = 1;
-    playerReset();
-    CameraRecord* view = playerGet(0)->view;
+    CameraRecord* view = startOnePlayer();
     ASSERT_NE(view, nullptr);
     standIn(view, {5, 0, 5});
     g_gameSetupCurrent.flags |= GAMESETUP_FLAG_INTRO;
@@ -318,8 +387,6 @@
     EXPECT_EQ(view->setup.get(), camSetupAddress(0));
     camUpdate();
     EXPECT_EQ(view->setup.get(), camZoneGet(1)) << "the player's camera takes its zone again";
-    playerLevelEnd();
-    g_gameRunningPlayers = savedPlayers;
 }
 
 TEST_F(TrackCameras, AnimationCameraNeverShowsAPointBetweenACut) {
@@ -371,7 +438,6 @@
     EXPECT_NEAR(cam->fov, camLensToFov(1.0f), 1e-4f);
     EXPECT_NEAR(cam->lookDirection.x, 1.0f, 1e-6f);
     EXPECT_NEAR(cam->up.y, 1.0f, 1e-6f);
-    csCameraTrackSet(0, nullptr);
 }
 
 TEST_F(TrackCameras, LensToFieldOfView) {
@@ -396,13 +462,16 @@
     EXPECT_VEC_NEAR(*camFocusLook(), (Vector3{0, -0.2f, 0}), 1e-6f);
     // Stick fully right for many ticks: the stick is clamped to 0.75, so the look offset is
     // 0.375 at once and the drift settles at 0.02 x 0.75 / (1 - 0.9).
-    ctrlRecords[ctrlPadMap[0]].axis[1] = 1.0f;
-    ctrlRecords[ctrlPadMap[0]].deadZone = 0.0f;
+    holdStick(1.0f);
     ticks(1);
     for (i32 i = 0; i < 200; ++i) camFocusOnProp(terminal, 1, nullptr);
     EXPECT_NEAR(camFocusSway(0), 0.375f, 1e-6f);
     EXPECT_NEAR(camFocusSway(1), 0.15f, 1e-4f);
-    ctrlRecords[ctrlPadMap[0]].axis[1] = 0.0f;
+    // The stick let go: no look offset, and the drift loses a tenth a tick until it is gone.
+    holdStick(0.0f);
+    for (i32 i = 0; i < 200; ++i) camFocusOnProp(terminal, 1, nullptr);
+    EXPECT_NEAR(camFocusSway(0), 0.0f, 1e-6f) << "the look offset goes with the stick";
+    EXPECT_NEAR(camFocusSway(1), 0.0f, 1e-4f) << "the drift dies out";
 }
 
 TEST_F(FocusCameras, TurningFocusTakesFivePercentAndStaysUnit) {
